The contact code spells out the same geometry twice. The left and right edge tests are mirror copies, and so are the x range, slope and height calculations for the top and bottom edges. The corner step-up rule also receives its two corner heights as loose numbers, so a call can mix up corners unnoticed. Please state the side rule once and the sloped-edge calculation once, and have the corner rule work on the same edge that was tested. Also document how the top test affects the bottom test. Every contact result and snapped position must stay the same.

The present tests for the two sides are the same rule written twice. `test_left_edge` and `test_right_edge` both check that the edge's heights overlap the swept box, ask `side_edge_x` for the x at `s.centre_y`, and set a flag when that x lies strictly between `s.left` and `s.right`. They differ only in the direction of motion (`s.x > s.ox` against `s.x < s.ox`), in the corners they name, and in the fields they write.

`test_top_edge` and `test_bottom_edge` have the same problem in a less obvious form. Each checks the x range, rejects a zero run, computes a slope, rejects a slope that is not finite, calls `place_probe` and evaluates the height at `s.probe`. Only after that do they really differ. The top test allows one pixel of slack on the height range and compares the feet, while the bottom test has no slack and compares the top of the box.

The cost falls on whoever changes the geometry next. A correction to the slope formula or to the degenerate-edge handling has to be made in both members of a pair, and the member names are long and similar enough that a swapped corner is easy to miss. `apply_corner_slack` adds to this by taking `corner_top_y` and `corner_bottom_y` as two adjacent floats, which the compiler accepts in either order.

What is missing is a value for one edge of a block. I introduce `Edge`, with its first corner in `xa`, `ya` and its second in `xb`, `yb`, and four small functions that build it from a `Block`. The convention is that the first corner is the top one for a side edge and the left one for a top or bottom edge. That matches the corner order the present formulas already use, so each expression carries over term by term.

With that in place, `test_side_edge` holds the side rule. It takes the edge, a bool saying whether the actor moved toward it relative to the block, and references to the flag and the x that belong to that side. The caller passes `s.x > s.ox` for the left edge and `s.x < s.ox` for the right one, so the only asymmetry between the sides stands in two neighbouring calls. Since these comparisons are strict, at most one side is tested in a step, as today.

For the sloped pair I share the calculation but not the verdict. `span_edge_y` produces the slope and the height, and the two tests keep their own final conditions. One function with switches for the slack and for the direction of the last comparison would be shorter, but it would hide the part where the edges really differ. The one difference inside the shared part is the sign given to `place_probe`: the top test passes its slope and the bottom test passes the negated slope. I express that as a `lead` of 1 or -1 multiplied into the slope.

The sharpest trap is `s.probe`. Both tests take `Sweep` by non-const reference, and nothing resets the probe between them, so the bottom test starts from wherever the top test left it. The present comment says only that the probe moves from x to a foot corner. It would be tempting to give the shared function a fresh local probe, but that could change head contacts under blocks whose top and bottom both slope. I keep the mutable probe and the order of the tests, and I make the comment in `Sweep` state the carry-over.

A worked case shows why this matters. Take a top edge from (0, 100) to (100, 150) and a bottom edge from (0, 140) to (100, 190), and suppose the top test leaves the probe at 40 and the bottom test then moves it on to 50. Today `c.ty` is 100 + 40 * 0.5 = 120 and `c.by` is 140 + 50 * 0.5 = 165. The new lines pass 0.5 and then -0.5 to `place_probe`, the same values in the same order, and get 120 and 165 again. If a fresh probe ended at 60 instead, the bottom height would become 170 and the head snap would move with it.

A side contact works out as follows. Let the left edge run from (100, 50) to (100, 90), and let the sweep have `left` 75, `right` 105, `top` 40, `feet` 80 and `centre_y` 60, with the actor moving right relative to the block. Today 90 > 40 and 50 < 80 hold, `side_edge_x` gives 100, and 105 > 100 with 75 < 100 sets `c.left`. In `test_side_edge` the same comparisons are made on `e.yb` and `e.ya`, `at` becomes 100 and the same flag is set. The right edge is skipped because its motion condition is false.

Degenerate edges must keep giving no contact. A side edge with equal corner heights still returns before the division. An x that is not finite may still be stored in `c.lx` or `c.rx`, as happens now, but the flag stays false. In `span_edge_y` I hold the slope in a local until it has passed `std::isfinite`, so `c.st` keeps its documented meaning of 0 when not computed. The same early returns leave `c.ty` and `c.by` at 0, and the corner rule relies on that through its `c.ty != 0` and `c.by != 0` checks.

`apply_corner_slack` now receives the `Edge` that the side test used, and it reads the top corner from `e.ya` and the bottom corner from `e.yb`. In the side example the feet are 30 from the top corner and the box's top is 50 from the bottom corner. Both exceed `corner_slack`, so the side contact remains. The two calls still come after `prefer_vertical`, and because they use the same named local edges as the tests, a left contact can no longer be paired with one left and one right corner by a slip in one argument.

I considered going further and grouping each side's flag and x into its own type. That would spread into everything that reads `c.left` and `c.right` without removing another repeated rule, so I leave the fields of `Contact` alone. I also keep the order of operations in every float expression, since regrouping terms could shift a result by a rounding step and turn a strict comparison the other way.

Callers need nothing from this. The block collision pass uses `swept_box`, `may_touch` and `collide_actor_with_block`, and their signatures stay as they are. The functions that go away, `side_edge_x` and the two side tests, are probably local helpers with no other users, which a full build confirms.

The existing contact tests compare the returned hit and should pass unchanged. The case most worth pinning down in addition is a head contact under a block whose top and bottom slope in parallel, with the resulting `y` checked exactly, because it fails as soon as someone resets the probe. A mirrored pair of side hits, one moving right and one moving left, guards the two direction arguments. A foot exactly 3 pixels from a right-hand top corner, with different heights on the left, shows that the corner rule reads the edge it was given.

@@ -14,6 +14,17 @@
 
 // Heights are 0 when not computed; the landing test reads them rounded.
 bool rounds_nonzero(float v) { return rt_round(v) != 0; }
+
+// One edge of a block: (xa, ya) is the top corner of a side edge or the left
+// corner of a top or bottom edge, (xb, yb) the other corner.
+struct Edge {
+    float xa, ya, xb, yb;
+};
+
+Edge left_edge(const Block& b) { return {b.top_left_x, b.top_left_y, b.bottom_left_x, b.bottom_left_y}; }
+Edge right_edge(const Block& b) { return {b.top_right_x, b.top_right_y, b.bottom_right_x, b.bottom_right_y}; }
+Edge top_edge(const Block& b) { return {b.top_left_x, b.top_left_y, b.top_right_x, b.top_right_y}; }
+Edge bottom_edge(const Block& b) { return {b.bottom_left_x, b.bottom_left_y, b.bottom_right_x, b.bottom_right_y}; }
 
 // Working values: the actor's position rounded to 32 bits, its swept box
 // and its step origin relative to the block.
@@ -25,7 +36,9 @@
     float w, h;
     float left, right, top, feet;  // L, R, T, F
     float centre_y;
-    float probe;  // px of the edge tests: moves from x to a foot corner
+    // px of the edge tests: starts at x; the top test moves it to a foot
+    // corner, and the bottom test goes on from where that left it.
+    float probe;
 };
 
 struct Contact {
@@ -88,27 +101,15 @@
     return s;
 }
 
-// x of the side edge from (xa, ya) to (xb, yb) at height cy; false for a
-// flat side edge, which gives no contact.
-bool side_edge_x(float xa, float ya, float xb, float yb, float cy, float& out) {
-    const float dy = yb - ya;
-    if (dy == 0) return false;
-    out = xa + (xb - xa) / dy * (cy - ya);
-    return std::isfinite(out);
-}
-
-void test_left_edge(const Sweep& s, const Block& b, Contact& c) {
-    if (!(s.x > s.ox && b.bottom_left_y > s.top && b.top_left_y < s.feet)) return;
-    if (!side_edge_x(b.top_left_x, b.top_left_y, b.bottom_left_x, b.bottom_left_y, s.centre_y, c.lx)) return;
-    if (s.right > c.lx && s.left < c.lx) c.left = true;
-}
-
-void test_right_edge(const Sweep& s, const Block& b, Contact& c) {
-    if (!(s.x < s.ox && b.bottom_right_y > s.top && b.top_right_y < s.feet)) return;
-    if (!side_edge_x(b.top_right_x, b.top_right_y, b.bottom_right_x, b.bottom_right_y, s.centre_y, c.rx)) {
-        return;
-    }
-    if (s.right > c.rx && s.left < c.rx) c.right = true;
+// The swept box against one side edge, met only by an actor that moved
+// toward it relative to the block; `at` is the edge's x at the centre
+// height. A flat side edge gives no contact.
+void test_side_edge(const Sweep& s, const Edge& e, bool toward, bool& hit, float& at) {
+    if (!(toward && e.yb > s.top && e.ya < s.feet)) return;
+    const float dy = e.yb - e.ya;
+    if (dy == 0) return;
+    at = e.xa + (e.xb - e.xa) / dy * (s.centre_y - e.ya);
+    if (std::isfinite(at) && s.right > at && s.left < at) hit = true;
 }
 
 // Moves the probe to the foot corner that meets the slope first, then
@@ -120,43 +121,44 @@
     if (x_to < s.probe) s.probe = x_to;
 }
 
-void test_top_edge(Sweep& s, const Block& b, Contact& c) {
-    const float x1 = b.top_left_x, y1 = b.top_left_y, x3 = b.top_right_x, y3 = b.top_right_y;
-    if (!(x3 > s.left && x1 < s.right)) return;
-    const float run = x3 - x1;
-    if (run == 0) return;
-    const float st = (y3 - y1) / run;
-    if (!std::isfinite(st)) return;
-    c.st = st;
-    place_probe(s, st, x1, x3);
-    c.ty = y1 + (s.probe - x1) * st;
+// Slope of a top (lead 1) or bottom (lead -1) edge and its height at the
+// probe; false, with both left alone, when the box misses the edge's x range
+// or the edge has no finite slope.
+bool span_edge_y(Sweep& s, const Edge& e, float lead, float& slope, float& y) {
+    if (!(e.xb > s.left && e.xa < s.right)) return false;
+    const float run = e.xb - e.xa;
+    if (run == 0) return false;
+    const float rise = (e.yb - e.ya) / run;
+    if (!std::isfinite(rise)) return false;
+    slope = rise;
+    place_probe(s, lead * rise, e.xa, e.xb);
+    y = e.ya + (s.probe - e.xa) * rise;
+    return true;
+}
+
+void test_top_edge(Sweep& s, const Edge& e, Contact& c) {
+    if (!span_edge_y(s, e, 1, c.st, c.ty)) return;
     // One pixel of slack on each side of the edge's height range.
-    if (s.feet + 1 > std::min(y1, y3) && s.top - 1 < std::max(y1, y3) && s.feet > c.ty) c.top = true;
-}
-
-void test_bottom_edge(Sweep& s, const Block& b, Contact& c) {
-    const float x2 = b.bottom_left_x, y2 = b.bottom_left_y, x4 = b.bottom_right_x, y4 = b.bottom_right_y;
-    if (!(x4 > s.left && x2 < s.right)) return;
-    const float run = x4 - x2;
-    if (run == 0) return;
-    const float sb = (y4 - y2) / run;
-    if (!std::isfinite(sb)) return;
-    place_probe(s, -sb, x2, x4);
-    c.by = y2 + (s.probe - x2) * sb;
-    if (s.feet > std::min(y2, y4) && s.top < std::max(y2, y4) && s.top < c.by) c.head = true;
+    if (s.feet + 1 > std::min(e.ya, e.yb) && s.top - 1 < std::max(e.ya, e.yb) && s.feet > c.ty) c.top = true;
+}
+
+void test_bottom_edge(Sweep& s, const Edge& e, Contact& c) {
+    float slope = 0;
+    if (!span_edge_y(s, e, -1, slope, c.by)) return;
+    if (s.feet > std::min(e.ya, e.yb) && s.top < std::max(e.ya, e.yb) && s.top < c.by) c.head = true;
 }
 
 // A side contact whose foot (head) lies within 3 pixels of the side's top
 // (bottom) corner becomes a top (head) contact: the actor steps onto it.
-void apply_corner_slack(const Sweep& s, bool& side, float corner_top_y, float corner_bottom_y, Contact& c) {
+void apply_corner_slack(const Sweep& s, const Edge& e, bool& side, Contact& c) {
     if (!side) return;
     c.top = false;
     c.head = false;
-    if (std::fabs(s.feet - corner_top_y) <= corner_slack) {
+    if (std::fabs(s.feet - e.ya) <= corner_slack) {
         side = false;
         if (c.ty != 0) c.top = true;
     }
-    if (std::fabs(s.top - corner_bottom_y) <= corner_slack) {
+    if (std::fabs(s.top - e.yb) <= corner_slack) {
         side = false;
         if (c.by != 0) c.head = true;
     }
@@ -259,13 +261,15 @@
     if (s.x == s.ox && s.y == s.oy) return BlockHit::none;
     if (!may_touch({s.left, s.right, s.top, s.feet}, block)) return BlockHit::none;
     Contact c;
-    test_left_edge(s, block, c);
-    test_right_edge(s, block, c);
-    test_top_edge(s, block, c);
-    test_bottom_edge(s, block, c);
+    const Edge left = left_edge(block);
+    const Edge right = right_edge(block);
+    test_side_edge(s, left, s.x > s.ox, c.left, c.lx);
+    test_side_edge(s, right, s.x < s.ox, c.right, c.rx);
+    test_top_edge(s, top_edge(block), c);
+    test_bottom_edge(s, bottom_edge(block), c);
     prefer_vertical(s, c);
-    apply_corner_slack(s, c.left, block.top_left_y, block.bottom_left_y, c);
-    apply_corner_slack(s, c.right, block.top_right_y, block.bottom_right_y, c);
+    apply_corner_slack(s, left, c.left, c);
+    apply_corner_slack(s, right, c.right, c);
     if (rising_through_slope(actor, c)) return BlockHit::none;
     if (!one_way_allows(actor, s, block, c)) return BlockHit::none;
     apply_top_only(actor, block, c);
